The count and alignment sweeps for the bounds-checked fills and copies always hand the routine a destination with spare room behind the written bytes. So they say nothing about a short inline path that misjudges the size limit at one particular length. Please sweep that limit as well. For each small destination size and alignment, a count equal to the size must succeed and fill the destination completely. A count one larger must return the range reset code and reset the whole destination. In both cases the bytes around the destination must stay unchanged.

The sweep constants describe what the present sweeps cover. kSweepMaxCount is 65 so that the counts run through the variants' inline paths and past them, and kSweepSlack keeps 8 bytes inside destSize behind the largest count. That slack is useful, because it shows that a routine stops at count. It also means that the sweeps call the routines only with counts that fit comfortably, so the comparison between count and destSize is never close.

That comparison is the part most likely to differ between inline paths. A variant that branches on small counts may repeat or reorder its size check, and a mistake could affect one length and no other. The case tables probably pin a few sizes on either side of the limit, but a handful of rows cannot stand in for a walk over the whole range of small sizes.

Take a destination of 12 bytes and a count of 13, and suppose that an inline path forgets the size check. Under the present sweeps, count 13 always arrives with room to spare, so the routine returns SEC_OK, the bytes match and nothing fails. Under the new sweeps the same routine gets destSize 12 with count 13. The test expects SEC_ERANGE_RESET, which is 162, so a result of SEC_OK fails at once, and the trace names the routine, alignment, size and count.

The opposite mistake is a check that demands count below destSize instead of at most destSize. With destSize 12 and count 12 such a routine resets the destination and returns SEC_ERANGE_RESET, although the call is valid. The present slack hides this too, because count never equals destSize there. The new sweeps expect SEC_OK for that call, so I test both sides of the limit in the same loop, with count taking the values destSize and destSize + 1.

I considered setting kSweepSlack to zero, but then the existing sweeps would still leave at least one byte inside destSize and behind count, because the room for the alignments is never used up. Another loop level inside them would multiply the combinations with the fill values or the source alignments, which have no bearing on the size comparison. Separate tests next to each sweep keep the existing checks whole and make a failure easier to read. Adding more rows to the case tables would also work, but 65 sizes at 8 alignments are a loop and not a table.

The buffer for each combination is exactly align + destSize bytes long, so the back guard of GuardedBuffer begins right behind the destination. A write of even one byte too many changes the guard, and the comparison of Bytes() catches it. The bytes in front of dest are covered by the same comparison, both the front guard and the align bytes at the start of the region.

Fills and copies need different expectations after a refusal. The header of the routines says that a reset writes the fill byte over the whole destination for a fill and zeroes it for a copy. A fill therefore leaves the same destSize bytes in both cases, and only the result code tells them apart. For a copy I start the expected destination at zero and lay the source over it only when the count fits. The source holds a non-zero pattern, so copied bytes cannot be mistaken for a reset. It has room for kSweepMaxCount + 1 bytes, because the largest refused count is 66 and a faulty routine that copies anyway should still read valid memory.

I use ASSERT_EQ for both checks, since one broken comparison could otherwise fail for many combinations in a row. The comments on kSweepMaxCount and kSweepSlack need a small extension: the first constant now also bounds the destination size, and the slack does not apply to the new sweeps. The routines themselves should need no change, because the expected codes and contents follow from their documented behaviour.

@@ -358,12 +358,14 @@
 
 // ------------------------------------------- small sizes against the platform
 
-// Every count of the variants' inline paths and past them, at every alignment.
+// Every count of the variants' inline paths and past them, at every alignment. The size limit sweeps
+// use it as their largest destSize, so their largest count is one more.
 constexpr size_t kSweepMaxCount = 65;
 // Offsets 0 to 7 are added to the buffer's start, which reaches every position modulo 8 wherever
 // that start lies.
 constexpr size_t kSweepAlignments = 8;
-// Room past the largest count, inside destSize, that must stay as it was.
+// Room past the largest count, inside destSize, that must stay as it was. The size limit sweeps
+// leave none: their destination ends right at the back guard.
 constexpr size_t kSweepSlack = 8;
 // Values outside 0 to 255 show that just the low byte counts: -1 and 0x1FF both fill with 0xFF,
 // and 0x100 fills with 0x00.
@@ -391,6 +393,30 @@
                     // of combinations (3 routines x 6 values x 8 alignments x 65 counts = 9360).
                     // The trace above names the first one.
                     ASSERT_EQ(routine.fn(dest, destSize, value, count), SEC_OK);
+                    ASSERT_EQ(buffer.Bytes(), expected);
+                }
+            }
+        }
+    }
+}
+
+// Both sides of the size limit: a count equal to destSize is a full fill, one more is refused. A
+// reset writes the fill byte too, so the bytes are the same and the code tells the two apart.
+TEST(FillSweep, FillsWholeSizeAndResetsOneAbove)
+{
+    for (const auto& routine : kFills) {
+        for (size_t align = 0; align < kSweepAlignments; ++align) {
+            for (size_t destSize = 1; destSize <= kSweepMaxCount; ++destSize) {
+                for (size_t count : {destSize, destSize + 1}) {
+                    SCOPED_TRACE(std::string(routine.name) + " alignment " + std::to_string(align) + " size " +
+                                 std::to_string(destSize) + " count " + std::to_string(count));
+                    GuardedBuffer buffer(align + destSize);
+                    unsigned char* dest = buffer.Data() + align;
+                    std::vector<unsigned char> expected = buffer.Bytes();
+                    std::memset(expected.data() + buffer.IndexOf(dest), kFillByte, destSize);
+
+                    ASSERT_EQ(routine.fn(dest, destSize, kFillValue, count),
+                              count == destSize ? SEC_OK : SEC_ERANGE_RESET);
                     ASSERT_EQ(buffer.Bytes(), expected);
                 }
             }
@@ -424,6 +450,35 @@
                     std::memcpy(expected.data() + buffer.IndexOf(dest), src, count);
 
                     ASSERT_EQ(routine.fn(dest, destSize, src, count), SEC_OK);
+                    ASSERT_EQ(buffer.Bytes(), expected);
+                }
+            }
+        }
+    }
+}
+
+// The same limit for copies, where a refused count leaves zeros instead of the source bytes.
+TEST(CopySweep, CopiesWholeSizeAndResetsOneAbove)
+{
+    // Holds the largest refused count as well, and no zeros that could pass for a reset.
+    GuardedBuffer source(kSweepMaxCount + 1);
+    std::memset(source.Data(), 0x5A, source.Size());
+    for (const auto& routine : kCopies) {
+        for (size_t align = 0; align < kSweepAlignments; ++align) {
+            for (size_t destSize = 1; destSize <= kSweepMaxCount; ++destSize) {
+                for (size_t count : {destSize, destSize + 1}) {
+                    SCOPED_TRACE(std::string(routine.name) + " alignment " + std::to_string(align) + " size " +
+                                 std::to_string(destSize) + " count " + std::to_string(count));
+                    GuardedBuffer buffer(align + destSize);
+                    unsigned char* dest = buffer.Data() + align;
+                    const bool fits = count == destSize;
+                    std::vector<unsigned char> expected = buffer.Bytes();
+                    std::memset(expected.data() + buffer.IndexOf(dest), 0, destSize);
+                    if (fits) {
+                        std::memcpy(expected.data() + buffer.IndexOf(dest), source.Data(), count);
+                    }
+
+                    ASSERT_EQ(routine.fn(dest, destSize, source.Data(), count), fits ? SEC_OK : SEC_ERANGE_RESET);
                     ASSERT_EQ(buffer.Bytes(), expected);
                 }
             }
